The camera rig tests check the camera's own position and aim only once, after the first frame and with the rig turned by 90 degrees. The follow and shake tests measure the rig, so a camera that drifts off its rig or looks elsewhere while the rig moves would still pass. The tests should confirm that the camera keeps its place and aim while the target walks and turns, during a shake, at several rig angles, and after its height or depth is changed mid-game. That steady view is what the player sees.

The check on the camera's own pose sits at the end of RigHangsTheCameraBehindAndAboveTheTarget. It compares the eye with the pivot plus (-6, 10, 0) and requires the forward vector to point at the pivot. That covers one angle and one moment, because the target has not moved since the rig was made.

The follow test records run.afterWalk from the position of camera->Controller(), which is the rig. The shake test compares now with last to count movement and bounds now against a fixed point, and that is the rig as well. Neither loop looks at the TopDownCamera's own transform, although it is the thing the renderer draws from.

The header of TopDownCamera states the contract: every late frame the camera sits at (0, height, -depth) in the rig's axes and looks at the rig, so the view keeps its angle while the rig moves. The words "every" and "while the rig moves" are the part without a check. I want that contract tested as it is written, in the tests where the rig is moving.

The same two expectations are needed in several tests, so I put them in one fixture method, ExpectCameraOnRig. For that, the CameraRigTest alias becomes a small class derived from CameraFixture. The suite name stays CameraRigTest, so test filters that use it still match. Changing CameraFixture itself would also work, but it would give this check to tests that have no interest in the rig.

The method works out the expected offset from yRotOffset, height and depth, with a quaternion about the vertical axis. A shorter way would be to ask the rig's transform to transform the local point, but then a rig that wrongly turned would carry the expected value round with it and the check would pass. Starting from the authored angle makes the expectation independent of the rig's actual rotation. The only thing read from the rig is its position.

Computing the rotation in the test carries the risk of a wrong sign. The engine's convention is that a yaw of +90 degrees maps (x, y, z) to (z, y, -x), so (0, 10, -6) becomes (-6, 10, 0). A glm::angleAxis rotation about +y gives the same result. I keep the literal (-6, 10, 0) check in the first test and call the method right after it, so the formula and the hand-written value have to agree there.

For the walking case I use yaws of 0, 45, -120 and 180 degrees with a height of 8 and a depth of 5. At 0 the expected offset is (0, 8, -5), and at 180 it is (0, 8, 5). The target moves diagonally and also turns 6 degrees per frame. Suppose the rig copied the target's rotation. After 15 frames the hero has turned 90 degrees, and the camera at yaw 0 would sit at (-5, 8, 0) from the pivot, about 7 units from where it belongs. The present checks would not notice, because the target in the first test stands still and the follow test reads only the rig's x. With the new loop, that frame fails.

That test must also prove that the rig really moved, or a rig that stands still would satisfy it. The target covers 3 units in x and 6 in z over 60 frames, about 6.7 units in one second. The follow test's own comment gives the trailing distance as smoothing time times speed, which is about 2 units here, so the rig should have travelled roughly 4.7 units. I require more than 3, which leaves room for the smoothing while still excluding a rig that is stuck.

The shake test needs the check inside its loop, because the jolt is what could separate the camera from the rig. If the rig jumped by 0.3 units and the camera stayed behind, moved would still count that frame and the distance bound on now would still hold. The new check would report an error of 0.3 against a tolerance of 1e-3. The test for a requested shake gets the same check at its end, after the frame in which the shake has run.

The order of the late updates does not matter for these checks. The first test already requires the camera's parent to be the rig, so if the rig moves after the camera has placed itself, the camera moves with it and the relative pose stays correct. I can therefore compare the two at the end of any frame without knowing which of them ran first.

Height and depth are public fields that the header describes as applying every late frame, so changing them during play should need one more frame and no new rig. The second new test starts at 10 and 6 with the rig turned by 30 degrees, then sets 14 and 3, and after that 5 and 12. After one frame for each pair it checks the pose and that Controller() still returns the same rig. A camera that read the fields only when the rig was made would stay 10 units above the pivot where 14 is expected, and it would fail on the first pair.

The tolerances are the ones the first test uses: 1e-3 units for the position and a dot product above 0.9999 for the aim, which allows a little under one degree. The positions involved are around ten units, so float rounding stays well below that. The method asserts that the controller exists before reading it, and the new tests assert this themselves before they keep a pointer to the rig, so a missing rig ends in a readable failure and not a crash.

The follow loop now contains expectations of its own, so I add a SCOPED_TRACE with the frame rate there, in the way the later loop over the same runs probably already does. Without it a failure would not say which of the three rates produced it. No existing expectation is changed or relaxed, and the production code stays as it is, because all of this is behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The top-down camera, its rig and the screen shake.
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/math.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-using CameraRigTest = CameraFixture;
+class CameraRigTest : public CameraFixture {
+protected:
+    // The camera sits at (0, height, -depth) in the axes of a rig turned by yRotOffset about the
+    // vertical, and looks at the rig. The turn comes from the authored angle, not from the rig's
+    // transform, so a rig that turned by itself fails here too.
+    static void ExpectCameraOnRig(const TopDownCamera* camera) {
+        ASSERT_NE(camera->Controller(), nullptr);
+        const glm::vec3 pivot = camera->Controller()->transform()->Position();
+        const glm::quat turn = glm::angleAxis(glm::radians(camera->yRotOffset), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::vec3 offset = turn * glm::vec3(0.0f, camera->height, -camera->depth);
+        EXPECT_NEAR(glm::distance(camera->transform()->Position(), pivot + offset), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(camera->transform()->Forward(), glm::normalize(-offset)), 0.9999f);
+    }
+};
 
 TEST_F(CameraRigTest, RigHangsTheCameraBehindAndAboveTheTarget) {
     engine::GameObject* hero = Create("Hero");
@@ -27,6 +41,56 @@
     const glm::vec3 eye = camera->transform()->Position();
     EXPECT_NEAR(glm::distance(eye, pivot + glm::vec3(-6.0f, 10.0f, 0.0f)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(camera->transform()->Forward(), glm::normalize(pivot - eye)), 0.9999f);
+    ExpectCameraOnRig(camera);
+}
+
+// The rig follows the target's position only: a target that walks and turns takes the view along
+// without swinging it, whatever the rig's own turn.
+TEST_F(CameraRigTest, ViewKeepsItsAngleWhileTheTargetWalksAndTurns) {
+    for (const float yaw : {0.0f, 45.0f, -120.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        engine::GameObject* hero = Create("Hero");
+        TopDownCamera* camera = MakeCamera(hero->transform(), 8.0f, 5.0f);
+        camera->yRotOffset = yaw;
+        RunFrames(1);
+        CameraParent* rig = camera->Controller();
+        ASSERT_NE(rig, nullptr);
+        ExpectCameraOnRig(camera);
+
+        const glm::vec3 start = rig->transform()->Position();
+        for (int i = 0; i < 60; ++i) {
+            hero->transform()->Translate({0.05f, 0.0f, -0.1f}, engine::Space::World);
+            hero->transform()->Rotate({0.0f, 6.0f, 0.0f});
+            RunFrames(1);
+            ExpectCameraOnRig(camera);
+        }
+        // The target went about 6.7 units in a second; the rig trails it by about 2.
+        EXPECT_GT(glm::distance(rig->transform()->Position(), start), 3.0f);
+        Scene().DestroyImmediate(rig->gameObject());
+        Scene().DestroyImmediate(hero);
+    }
+}
+
+TEST_F(CameraRigTest, HeightAndDepthTakeEffectInTheNextFrame) {
+    struct Framing {
+        float height;
+        float depth;
+    };
+    TopDownCamera* camera = MakeCamera(Create("Hero")->transform(), 10.0f, 6.0f);
+    camera->yRotOffset = 30.0f;
+    RunFrames(1);
+    CameraParent* rig = camera->Controller();
+    ASSERT_NE(rig, nullptr);
+    ExpectCameraOnRig(camera);
+
+    for (const Framing& framing : {Framing{14.0f, 3.0f}, Framing{5.0f, 12.0f}}) {
+        SCOPED_TRACE(framing.height);
+        camera->height = framing.height;
+        camera->depth = framing.depth;
+        RunFrames(1);
+        EXPECT_EQ(camera->Controller(), rig);
+        ExpectCameraOnRig(camera);
+    }
 }
 
 TEST_F(CameraRigTest, ClipDrawsNothingAndRestoresTheFarClip) {
@@ -52,6 +116,7 @@
     };
     Run runs[] = {{30, 0, 0}, {60, 0, 0}, {120, 0, 0}};
     for (Run& run : runs) {
+        SCOPED_TRACE(run.fps);
         engine::GameObject* hero = Create("Hero");
         TopDownCamera* camera = MakeCamera(hero->transform());
         Engine().Frame(1.0f / static_cast<float>(run.fps));
@@ -62,6 +127,7 @@
         for (int i = 0; i < run.fps; ++i) {
             hero->transform()->Translate({3.0f * dt, 0.0f, 0.0f}, engine::Space::World);
             Engine().Frame(dt);
+            ExpectCameraOnRig(camera);
         }
         run.afterWalk = camera->Controller()->transform()->Position().x;
         Scene().DestroyImmediate(camera->Controller()->gameObject());
@@ -102,6 +168,7 @@
             const glm::vec3 now = rig->transform()->Position();
             if (now != last) ++moved;
             EXPECT_LE(glm::distance(now, glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f + 1e-5f);
+            ExpectCameraOnRig(camera);
             last = now;
         }
         EXPECT_EQ(moved, c.frames);
@@ -119,6 +186,7 @@
     RunFrames(1);
     EXPECT_FALSE(shake->screenShake);
     EXPECT_NEAR(shake->shakeIntensity, 0.4f - shake->shakeDecay, 1e-6f);
+    ExpectCameraOnRig(camera);
 }
 
 }  // namespace
